Several quote-request tests look at a code list only through its length or its count, or read its codes at raw offsets. A list with the right number of wrong stocks, a stock lost or repeated where a long list splits, or a missing zero tail could therefore go unnoticed. I want these tests to check which stocks a list names and that its layout is whole. The per-pane push list should also get direct cases: which panes a request names, replacement, codes shared between panes, panes that are gone, and the per-pane limit.

The tests around the code-list requests 0x0A01 and 0x0A0A mostly measure these packets instead of reading them. One test compares the length with 36 or 28 bytes, another reads the count at offset 16, and another compares eight raw bytes at offset 20. Each of these is true of a correct packet, but most of them are also true of packets that would make the server push the wrong stocks.

The split test shows this best. It builds 5000 stocks and checks that there are two lists, that the first has 28 + 8 * 4092 = 32764 bytes, and that the second counts 908. If the second list started at the wrong stock, so that one code were sent twice and another never, all three checks would still hold. Once I compare the names from both lists with the names of the 5000 stocks, one lost or repeated code fails the test.

The case of two panes waiting together has the same weakness. It expects a count of 2 in the merged list, and its comment says that both panes' stocks stay. A list that named 600001 twice would also have a count of 2. The new expectation is the pair 1101:600001 and 1101:600002, which is what the comment already promises.

ServerPushes is lenient in another way. It walks the codes while 28 + 8 * i stays within the slot, so a list that counts 2 codes but ends after 36 bytes, with no zero tail, is accepted: for i = 1 the bound is 36 <= 36. The layout given for these requests is 28 + 8n bytes, so two codes need 44 bytes. With a strict reader the same slot is a test failure that states its count and its size.

The cause of all this is that the file has a decoder for the multi-request packet but none for the code lists inside it, so each test picks its own offsets and stops at whatever it finds convenient. I therefore want one reader next to the other helpers. It returns the type, serial, server class and codes, and it fails the test when the length does not match the count or when the last eight bytes are not zero.

I could instead add more offset checks to each test. That would repeat the same arithmetic in about eight places, and the next test would again choose which parts to skip. A single reader makes the full layout check the default, and the tests then only state which stocks they expect.

For the expectations I turn codes into texts such as 1101:600000, because a failed comparison then shows which stock is wrong, and the market is compared together with the code. The texts are sorted but repeats are kept. Sorting matters because the builder promises each code once but does not promise an order, and a test should not invent that rule. Keeping repeats matters because a duplicate is one of the faults I want to catch.

Spelling needs similar care. The filter test passes the same future as ab1234 and as AB1234 and expects one entry for both. Nothing says which spelling is kept, so I accept either one for market 4401 and require exactly one entry. The stock 600000 has only one spelling and is compared exactly, which is as strict as the byte comparison it replaces, because its six characters fill the whole field.

No present check may get weaker. Where a test demanded 36 bytes, the reader demands 28 + 8n and the test demands exactly one named stock, which gives 36 again. Where it demanded 28 bytes, the expected list is empty, and that can only be read cleanly from 28 bytes. The reader returns an empty list after a failure, but the failure is already recorded, so a malformed packet cannot pass as a list of no codes.

The filter that drops the code-list resets from the sent packets can use the same reader. It still treats a packet as a reset when all its slots are code lists without codes, so the batches that the tests see stay the same. The gain is that every reset a test passes through the filter has its layout checked on the way. Resets still go by their contents alone, as now, because a condition on the server class would be a new assumption about the sender.

The limit of 4092 codes also deserves its exact edge. The present test is 908 codes above it and says nothing about a list that is exactly full. With 4093 stocks I expect two lists, the second with a single code, and with 4092 stocks exactly one list. An off-by-one in the split condition would show up in one of these two cases.

CPushCodeList is so far exercised through whole request groups, where a wrong result could come from the sender or from the list. Its interface is small and its rules are written down, so it can be tested alone. Keys that repeat, are zero or name no live pane must be left out of the panes a request names. Setting one of two panes that share stocks must leave the other pane's stocks in the union. The same code text in markets 1100 and 1101 must stay two stocks.

A pane that is gone needs two separate checks, because Codes and Union differ here. Codes leaves out the gone pane's stocks but must not change the list, so PaneCount stays at 2 after it. Union drops the pane, and PaneCount becomes 1. Requests that name no pane share one entry, so a second nameless set replaces the first. The limit per pane is four full lists, 16368 stocks, and one stock more must not enlarge the union.

Finally, the split has to hold on the road that the program really uses. One pane asks with 4093 stocks through RequestQuoteData, and what the class-1 server pushes afterwards must be exactly those stocks. That case joins the builder, the push list and the packing, where an extra list could be dropped without any builder test noticing. I do not fix how many packets carry the lists, because the server only cares about the resulting set of stocks.

@@ -73,6 +73,73 @@
     return s;
 }
 
+// Count stocks of one market with the codes 600000, 600001 and so on.
+std::vector<StockInfo> ManyStocks(int count) {
+    std::vector<StockInfo> stocks;
+    for (int i = 0; i < count; ++i) stocks.push_back(Stock(0x1101, std::to_string(600000 + i).c_str()));
+    return stocks;
+}
+
+RequestStockList PointersTo(std::vector<StockInfo>& stocks) {
+    RequestStockList list;
+    for (StockInfo& s : stocks) list.push_back(&s);
+    return list;
+}
+
+// Codes as "market:code" texts in ascending order; a repeated code stays
+// repeated, so a comparison finds lost and doubled codes alike.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<StockCode>& codes) {
+    Names names;
+    for (const StockCode& code : codes) {
+        char market[16];
+        std::snprintf(market, sizeof market, "%04x:", code.m_wMarket);
+        names.push_back(market + CodeText(code));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names NamesOf(const RequestStockList& stocks) {
+    std::vector<StockCode> codes;
+    for (const StockInfo* stock : stocks) codes.push_back(stock->m_code);
+    return NamesOf(codes);
+}
+
+// A decoded code-list request (0x0A01 or 0x0A0A).
+struct CodeList {
+    WORD type = 0;
+    int serial = 0;
+    int serverClass = 0;
+    std::vector<StockCode> codes;  // in list order
+};
+
+bool IsCodeList(const std::vector<BYTE>& p) {
+    return p.size() >= 20 && (TypeOf(p) == kCodeListRequestType || TypeOf(p) == kExtendedCodeListRequestType);
+}
+
+// Fails the test unless the packet is whole: the head, the codes it counts
+// and eight zero bytes.
+CodeList DecodeCodeList(const std::vector<BYTE>& p) {
+    CodeList list;
+    if (!IsCodeList(p)) {
+        ADD_FAILURE() << "no code list, " << p.size() << " bytes";
+        return list;
+    }
+    list.type = TypeOf(p);
+    list.serial = p[2];
+    list.serverClass = p[3] >> 2;
+    const int n = LoadUnaligned<int16_t>(p.data() + 16);
+    if (n < 0 || p.size() != 28 + 8 * static_cast<size_t>(n)) {
+        ADD_FAILURE() << "a code list of " << n << " codes in " << p.size() << " bytes";
+        return list;
+    }
+    for (int i = 0; i < n; ++i) list.codes.push_back(LoadUnaligned<StockCode>(p.data() + 20 + 8 * i));
+    EXPECT_EQ(std::vector<BYTE>(p.end() - 8, p.end()), std::vector<BYTE>(8, 0));
+    return list;
+}
+
 class RequestQuoteDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +162,7 @@
         for (const Sent& s : sent) {
             bool reset = true;
             for (const auto& slot : Decode(s.bytes).slots)
-                reset = reset && !slot.empty() && LoadUnaligned<int16_t>(slot.data() + 16) == 0 &&
-                        (TypeOf(slot) == kCodeListRequestType || TypeOf(slot) == kExtendedCodeListRequestType);
+                reset = reset && IsCodeList(slot) && DecodeCodeList(slot).codes.empty();
             if (!reset) out.push_back(s);
         }
         return out;
@@ -112,29 +178,59 @@
     EXPECT_EQ(lists[0][2], 5);
     EXPECT_EQ(lists[0][3], 2 << 2);
     EXPECT_EQ(LoadUnaligned<int16_t>(lists[0].data() + 16), 0);
+    EXPECT_TRUE(DecodeCodeList(lists[0]).codes.empty());
+
+    const RequestPacketList extended = BuildCodeListRequestEx({}, 5, 2);
+    ASSERT_EQ(extended.size(), 1u);
+    const CodeList list = DecodeCodeList(extended[0]);
+    EXPECT_EQ(list.type, kExtendedCodeListRequestType);
+    EXPECT_EQ(list.serial, 5);
+    EXPECT_EQ(list.serverClass, 2);
+    EXPECT_TRUE(list.codes.empty());
 }
 
 TEST_F(RequestQuoteDataTest, CodeListsFilterByClassAndTakeEachCodeOnce) {
     StockInfo sh = Stock(0x1101, "600000"), shAgain = Stock(0x1101, "600000"), fut = Stock(0x4401, "ab1234"),
               futUpper = Stock(0x4401, "AB1234");
     const RequestStockList codes{&sh, nullptr, &shAgain, &fut, &futUpper};
-    EXPECT_EQ(BuildCodeListRequest(codes, 1, 0)[0].size(), 28u + 16);
-    const RequestPacket stocks = BuildCodeListRequest(codes, 1, 1)[0];
-    ASSERT_EQ(stocks.size(), 36u);
-    EXPECT_EQ(std::memcmp(stocks.data() + 20, &sh.m_code, 8), 0);
-    EXPECT_EQ(BuildCodeListRequestEx(codes, 1, 2)[0].size(), 36u);  // futures map to class 2
-    EXPECT_EQ(BuildCodeListRequestEx(codes, 1, 1)[0].size(), 28u);  // no capability on class 1
+    // The future is listed once; either spelling of it will do.
+    const auto isFuture = [](const std::string& name) { return name == "4401:ab1234" || name == "4401:AB1234"; };
+    const Names all = NamesOf(DecodeCodeList(BuildCodeListRequest(codes, 1, 0)[0]).codes);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], "1101:600000");
+    EXPECT_TRUE(isFuture(all[1])) << all[1];
+    const CodeList stocks = DecodeCodeList(BuildCodeListRequest(codes, 1, 1)[0]);
+    EXPECT_EQ(NamesOf(stocks.codes), (Names{"1101:600000"}));
+    // Futures map to class 2.
+    const Names futures = NamesOf(DecodeCodeList(BuildCodeListRequestEx(codes, 1, 2)[0]).codes);
+    ASSERT_EQ(futures.size(), 1u);
+    EXPECT_TRUE(isFuture(futures[0])) << futures[0];
+    // No capability on class 1.
+    EXPECT_TRUE(DecodeCodeList(BuildCodeListRequestEx(codes, 1, 1)[0]).codes.empty());
 }
 
 TEST_F(RequestQuoteDataTest, LongCodeListsSplitBelowTheSixteenBitLimit) {
-    std::vector<StockInfo> stocks;
-    for (int i = 0; i < 5000; ++i) stocks.push_back(Stock(0x1101, std::to_string(600000 + i).c_str()));
-    RequestStockList codes;
-    for (StockInfo& s : stocks) codes.push_back(&s);
+    std::vector<StockInfo> stocks = ManyStocks(5000);
+    RequestStockList codes = PointersTo(stocks);
     const RequestPacketList lists = BuildCodeListRequest(codes, 1, 1);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].size(), 28u + 8 * 4092);
     EXPECT_EQ(LoadUnaligned<int16_t>(lists[1].data() + 16), 5000 - 4092);
+    // Together the two name every stock once.
+    std::vector<StockCode> listed = DecodeCodeList(lists[0]).codes;
+    const std::vector<StockCode> rest = DecodeCodeList(lists[1]).codes;
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(NamesOf(listed), NamesOf(codes));
+
+    // One code above a full list makes a second one, a full list does not.
+    codes.resize(kMaxCodesPerList + 1);
+    const RequestPacketList above = BuildCodeListRequest(codes, 1, 1);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(DecodeCodeList(above[1]).codes.size(), 1u);
+    codes.resize(kMaxCodesPerList);
+    const RequestPacketList full = BuildCodeListRequest(codes, 1, 1);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(NamesOf(DecodeCodeList(full[0]).codes), NamesOf(codes));
 }
 
 TEST_F(RequestQuoteDataTest, PlainAndSubHeaderLayouts) {
@@ -212,9 +308,15 @@
     EXPECT_EQ(one.op, 1);  // the OR of the flag bits of the group
     const Multi two = Decode(batches[1].bytes);
     EXPECT_EQ(two.slots[0][3], 1);  // routed by its batch: class bits gone
-    // The code-list requests follow, serial = key.
-    EXPECT_EQ(TypeOf(two.slots[1]), kCodeListRequestType);
-    EXPECT_EQ(two.slots[1][2], 8);
+    // The code-list requests follow, serial = key, with no code in them.
+    ASSERT_EQ(two.slots.size(), 3u);
+    const WORD types[] = {kCodeListRequestType, kExtendedCodeListRequestType};
+    for (size_t i = 0; i < 2; ++i) {
+        const CodeList list = DecodeCodeList(two.slots[1 + i]);
+        EXPECT_EQ(list.type, types[i]);
+        EXPECT_EQ(list.serial, 8);
+        EXPECT_TRUE(list.codes.empty());
+    }
     EXPECT_EQ(PendingRequestTimerId(), 0u);
 }
 
@@ -244,8 +346,9 @@
     EXPECT_EQ(LoadUnaligned<uint32_t>(one.slots[0].data() + 4), 0x40000011u);
     EXPECT_EQ(TypeOf(one.slots[1]), 0x0305);
     // Both panes' stocks stay in the code list.
-    EXPECT_EQ(TypeOf(one.slots[2]), kCodeListRequestType);
-    EXPECT_EQ(LoadUnaligned<int16_t>(one.slots[2].data() + 16), 2);
+    const CodeList list = DecodeCodeList(one.slots[2]);
+    EXPECT_EQ(list.type, kCodeListRequestType);
+    EXPECT_EQ(NamesOf(list.codes), (Names{"1101:600001", "1101:600002"}));
     EXPECT_EQ(TypeOf(Decode(batches[1].bytes).slots[0]), 0x0703);
 }
 
@@ -324,11 +427,12 @@
     ASSERT_EQ(batches.size(), 1u);
     const Multi multi = Decode(batches[0].bytes);
     ASSERT_EQ(multi.slots.size(), 3u);  // the packet, the code list, the extended list
-    const RequestPacket& list = multi.slots[1];
-    ASSERT_EQ(TypeOf(list), kCodeListRequestType);
-    ASSERT_EQ(list.size(), 36u);
-    const StockCode expected = Stock(0x1101, "600123").m_code;
-    EXPECT_EQ(std::memcmp(list.data() + 20, &expected, 8), 0);
+    const CodeList list = DecodeCodeList(multi.slots[1]);
+    EXPECT_EQ(list.type, kCodeListRequestType);
+    EXPECT_EQ(NamesOf(list.codes), (Names{"1101:600123"}));
+    const CodeList extended = DecodeCodeList(multi.slots[2]);
+    EXPECT_EQ(extended.type, kExtendedCodeListRequestType);
+    EXPECT_TRUE(extended.codes.empty());
 }
 
 TEST_F(RequestQuoteDataTest, AtOnceSendsBeforeReturningWithOperatorOne) {
@@ -359,9 +463,12 @@
         if (i == 0) {
             EXPECT_EQ(m.sizes[0], 0);
         }
-        EXPECT_EQ(TypeOf(m.slots[lists]), kCodeListRequestType);
-        EXPECT_EQ(TypeOf(m.slots[lists + 1]), kExtendedCodeListRequestType);
-        EXPECT_EQ(m.slots[lists].size(), i == 0 ? 36u : 28u);  // 600000 only on class 1
+        const CodeList plain = DecodeCodeList(m.slots[lists]);
+        const CodeList extended = DecodeCodeList(m.slots[lists + 1]);
+        EXPECT_EQ(plain.type, kCodeListRequestType);
+        EXPECT_EQ(extended.type, kExtendedCodeListRequestType);
+        EXPECT_EQ(NamesOf(plain.codes), (i == 0 ? Names{"1101:600000"} : Names{}));  // 600000 only on class 1
+        EXPECT_TRUE(extended.codes.empty());
     }
     EXPECT_EQ(PendingRequestTimerId(), 0u);
 }
@@ -373,11 +480,10 @@
     for (const Sent& s : sent) {
         if (s.serverClass != 1) continue;
         for (const auto& slot : Decode(s.bytes).slots) {
-            if (slot.size() < 20 || TypeOf(slot) != kCodeListRequestType) continue;
-            const int count = LoadUnaligned<int16_t>(slot.data() + 16);
-            if (count == 0) pushed.clear();
-            for (int i = 0; i < count && 28 + 8 * static_cast<size_t>(i) <= slot.size(); ++i)
-                pushed.insert(std::string(reinterpret_cast<const char*>(slot.data()) + 22 + 8 * i, 6));
+            if (!IsCodeList(slot) || TypeOf(slot) != kCodeListRequestType) continue;
+            const std::vector<StockCode> codes = DecodeCodeList(slot).codes;
+            if (codes.empty()) pushed.clear();
+            for (const StockCode& code : codes) pushed.insert(CodeText(code));
         }
     }
     return pushed;
@@ -387,6 +493,85 @@
     RequestPacket p = Packet(type, 28, 1);
     StoreUnaligned<uint32_t>(p.data() + 4, pane);
     return p;
+}
+
+// The panes whose share of the push list a request replaces.
+TEST_F(RequestQuoteDataTest, ARequestNamesItsLivePanesOnceEach) {
+    using Keys = std::vector<uint32_t>;
+    CPaneRequests board, page;
+    board.SetOwnerKey(0x71);
+    page.SetOwnerKey(0x72);
+    const auto panes = [](const Keys& keys) {
+        RequestPacketList packets;
+        for (uint32_t key : keys) packets.push_back(PanePacket(0x0301, key));
+        Keys named = CPushCodeList::PanesOf(packets);
+        std::sort(named.begin(), named.end());
+        return named;
+    };
+    EXPECT_EQ(panes(Keys{0x71, 0x72, 0x71}), (Keys{0x71, 0x72}));
+    EXPECT_EQ(panes(Keys{0, 0x73, 0x72}), (Keys{0x72}));  // 0x73 is no pane's key
+    EXPECT_TRUE(panes(Keys{0}).empty());
+    page.SetOwnerKey(0);
+    EXPECT_EQ(panes(Keys{0x71, 0x72}), (Keys{0x71}));
+}
+
+TEST_F(RequestQuoteDataTest, ThePushListKeepsEachPanesStocksAndNamesACodeOnce) {
+    CPaneRequests board, page;
+    board.SetOwnerKey(0x71);
+    page.SetOwnerKey(0x72);
+    StockInfo a = Stock(0x1101, "000001"), b = Stock(0x1100, "000001"), fut = Stock(0x4401, "ab1234"),
+              futUpper = Stock(0x4401, "AB1234");
+    CPushCodeList list;
+    list.Set({0x71, 0x72}, {&a, &fut});  // one request for both panes
+    EXPECT_EQ(NamesOf(list.Union()), (Names{"1101:000001", "4401:ab1234"}));
+
+    // The board asks anew: the page keeps its stocks, the future is one
+    // code in either spelling, the same text in two markets is two.
+    list.Set({0x71}, {&b, &futUpper});
+    const Names both = NamesOf(list.Union());
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], "1100:000001");
+    EXPECT_EQ(both[1], "1101:000001");
+    EXPECT_EQ(both[2].substr(0, 5), "4401:");
+    EXPECT_EQ(list.Codes().size(), 3u);
+
+    // The page goes: Codes passes over it, Union drops it.
+    page.SetOwnerKey(0);
+    EXPECT_EQ(NamesOf(list.Codes()), (Names{"1100:000001", "4401:AB1234"}));
+    EXPECT_EQ(list.PaneCount(), 2u);
+    EXPECT_EQ(NamesOf(list.Union()), (Names{"1100:000001", "4401:AB1234"}));
+    EXPECT_EQ(list.PaneCount(), 1u);
+
+    // Requests that name no pane share one entry.
+    list.Clear();
+    EXPECT_TRUE(list.Union().empty());
+    list.Set({}, {&a});
+    list.Set({}, {&b});
+    EXPECT_EQ(NamesOf(list.Union()), (Names{"1100:000001"}));
+    EXPECT_EQ(list.PaneCount(), 1u);
+}
+
+TEST_F(RequestQuoteDataTest, ThePushListKeepsAtMostFourFullListsOfAPane) {
+    CPaneRequests board;
+    board.SetOwnerKey(0x71);
+    std::vector<StockInfo> stocks = ManyStocks(static_cast<int>(CPushCodeList::kMaxPerPane) + 1);
+    CPushCodeList list;
+    list.Set({0x71}, PointersTo(stocks));
+    EXPECT_EQ(list.Union().size(), CPushCodeList::kMaxPerPane);
+}
+
+// A pane with more stocks than one list holds: what follows the reset still
+// names every one of them.
+TEST_F(RequestQuoteDataTest, APushListAboveOneFullListIsSentWhole) {
+    CPaneRequests board;
+    board.SetOwnerKey(0x71);
+    std::vector<StockInfo> stocks = ManyStocks(kMaxCodesPerList + 1);
+    RequestPacketList packets;
+    packets.push_back(PanePacket(0x0301, 0x71));
+    RequestQuoteData(1, packets, PointersTo(stocks), kRequestAtOnce);
+    std::set<std::string> expected;
+    for (const StockInfo& s : stocks) expected.insert(CodeText(s.m_code));
+    EXPECT_EQ(ServerPushes(sent), expected);
 }
 
 // Panes that ask in turn, each request sent before the next: every request
